The start-up scenarios change environment variables before they launch cadenzor and are meant to put them back when a test ends. A variable that was set to an empty string is not put back: after the test it is unset. The two states are different for any code that asks whether a variable exists, so a scenario can leave the test process with an environment it did not start with. Each changed variable should return to its earlier state, whether that was unset, empty or holding a value, and a test should pin down those three cases.

The fixture changes three variables in the test process, QT_QPA_PLATFORM, CADENZOR_SETTINGS and XDG_RUNTIME_DIR, because the child inherits its environment from there. start_cadenzor records the old values in saved_environment first, and TearDown walks that vector to undo the changes. The information is lost when the values are recorded. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for a variable that is set but empty, yet saved_environment holds plain std::string values, so both cases are stored as an empty string.

TearDown then has to guess, and it guesses unset for every empty value. The comment above it even says so, which makes this a known simplification, but the result is still not a restoration. Suppose XDG_RUNTIME_DIR is set to an empty string before a test. start_cadenzor stores an empty string, sets the variable to the run directory, and TearDown calls unsetenv. A later std::getenv returns a null pointer where it used to return an empty string. A variable that held "xcb", by contrast, comes back as "xcb", and one that was unset is unset again, so only the empty case is wrong.

Changing the condition in TearDown alone cannot fix this. If it always called setenv, the empty case would be right, but a variable that was unset would come back as an empty one. The distinction has to be kept from the moment of saving. std::optional<std::string> expresses it directly: std::nullopt means the variable was not set, and any contained string, including an empty one, is the value to put back. A marker string or a separate bool would also work, but a marker could collide with a real value and a bool would be one more field to keep in step. The fixture already relies on std::filesystem and structured bindings, so std::optional asks for no newer version of the language.

I also want saving and restoring to be reachable without launching the program. Today the save loop sits inside start_cadenzor and the restore loop sits inside TearDown, so a test of the round trip would have to start a child process and call TearDown by hand. I move the two halves into small fixture members, set_variable and restore_environment. start_cadenzor then makes three set_variable calls with the same names and values it sets now, and TearDown calls restore_environment at the point where its loop stands, after both children have been terminated and before the directory is removed.

With set_variable, reading the old value and overwriting it happen together, so a variable added to start_cadenzor later through this member cannot be changed without being saved. At present the list of names in the loop and the setenv calls below it have to be kept in agreement by hand.

restore_environment has to clear saved_environment once it is done. The new test calls it directly, and TearDown calls it again afterwards. Without the clear, the second call would set the test's own variables again after the test has removed them. When nothing has been saved, for instance because a test stops before start_cadenzor, the loop has nothing to do, as today.

The test should cover all three earlier states, because a mistake in one direction easily hides behind a correct result in the other. It uses variable names of its own, so it does not disturb what Qt or the program reads. One variable starts empty, one starts unset and one holds "before". All three are set to "changed" and then restored. EXPECT_STREQ treats a null pointer as different from an empty string, so the check on the empty variable fails with the present way of saving, where the variable ends up unset, and passes once the optional value is kept.

The test removes its two remaining variables at the end, so it leaves nothing behind in the process either. It starts neither the simulator nor cadenzor, so beyond the fixture's own set-up it adds little running time. The environment given to cadenzor is the same as before, and the checks in the scenarios themselves do not need to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -96,16 +97,12 @@
         // The program is looked for next to the command-line tool in the build output.
         program = (fs::path(KELVO_CLI_PATH).parent_path() / "cadenzor").string();
     }
-    // Both children are ended before the environment is restored and the directory removed. A
-    // variable that was unset, or set to an empty string, is unset again.
+    // Both children are ended before the environment is restored and the directory removed.
     void TearDown() override
     {
         app.terminate();
         sim.terminate();
-        for (const auto& [name, value] : saved_environment) {
-            if (value.empty()) unsetenv(name.c_str());
-            else setenv(name.c_str(), value.c_str(), 1);
-        }
+        restore_environment();
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -123,19 +120,32 @@
             << "\"Polling interval\"=dword:00000064\r\n";
     }
 
+    // Keeps the variable's current state, then overwrites it.
+    void set_variable(const char* name, const std::string& value)
+    {
+        const char* current = std::getenv(name);
+        saved_environment.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Puts the kept states back in the order they were saved: unset, empty or with a value. They
+    // are then forgotten, so a second call changes nothing.
+    void restore_environment()
+    {
+        for (const auto& [name, value] : saved_environment) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        saved_environment.clear();
+    }
+
     // cadenzor in its own working directory (for its log), with its own
     // settings and runtime directory (for its lock).
     bool start_cadenzor()
     {
-        // The current values are kept before they are overwritten, so TearDown can put them back
-        // in the order they were saved.
-        for (const char* name : {"QT_QPA_PLATFORM", "CADENZOR_SETTINGS", "XDG_RUNTIME_DIR"}) {
-            const char* value = std::getenv(name);
-            saved_environment.emplace_back(name, value ? value : "");
-        }
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("CADENZOR_SETTINGS", (dir / "settings.reg").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+        set_variable("QT_QPA_PLATFORM", "offscreen");
+        set_variable("CADENZOR_SETTINGS", (dir / "settings.reg").string());
+        set_variable("XDG_RUNTIME_DIR", (dir / "run").string());
         // The shell receives dir as $0 and the program as $1, changes into dir so the log lands
         // there, and then execs. After the exec, app.pid() is the program itself, so the later
         // SIGTERM reaches it and not the shell.
@@ -146,9 +156,31 @@
     // folder the program saves into.
     fs::path dir, served, folder;
     std::string program;
-    std::vector<std::pair<std::string, std::string>> saved_environment;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_environment;  // nullopt: was not set
     ChildProcess sim, app;
 };
+
+TEST_F(StartupScenario, RestoresUnsetEmptyAndFilledVariables)
+{
+    // Names of this test's own, which neither Qt nor the program reads.
+    const char* const was_unset = "KELVO_STARTUP_TEST_UNSET";
+    const char* const was_empty = "KELVO_STARTUP_TEST_EMPTY";
+    const char* const was_filled = "KELVO_STARTUP_TEST_FILLED";
+    unsetenv(was_unset);
+    setenv(was_empty, "", 1);
+    setenv(was_filled, "before", 1);
+    for (const char* name : {was_unset, was_empty, was_filled}) {
+        set_variable(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    restore_environment();
+    EXPECT_EQ(std::getenv(was_unset), nullptr);
+    // A null pointer does not count as equal to the empty string here.
+    EXPECT_STREQ(std::getenv(was_empty), "");
+    EXPECT_STREQ(std::getenv(was_filled), "before");
+    unsetenv(was_empty);
+    unsetenv(was_filled);
+}
 
 TEST_F(StartupScenario, ConnectsSavesTheConfigurationAndClosesOnSigterm)
 {
